Three checks in the DIB tests that expect an ErrorInvalid with a particular message each spell out the same try, QFAIL and catch sequence by hand: two for Dib8To24 and one for converting an empty bitmap. The expected text, which is the point of each check, is buried in that scaffolding. When no error comes, the failure also does not say which message was expected. Each of these checks should read as one comparison of the raised message with the expected one. They must stay as strict as today, so a missing error or a different message still fails the test.

The same pattern appears three times. A try block makes one call, QFAIL("no error raised") follows for the case where the call returns, and a catch for ErrorInvalid compares error.Message() with a literal. Two copies sit one after the other in eightToTwentyFourRefusals, separated only by the Make call that builds the 24-bit block. The third is in emptyBitmapIsAnError. In each copy only the call and the expected text differ.

The cost is mostly in reading and extending these tests. The QFAIL line is what makes the pattern safe: a copy that forgets it would pass silently when nothing is raised. Writing it out again for every new refusal invites that slip. The failure output is also thin, because when no error is raised QFAIL prints its own text and leaves out the message the test was waiting for.

I want a small function template in the anonymous namespace, next to Bgr, called ErrorOf. It runs a callable, returns the message of an ErrorInvalid, and returns "no error raised" if the callable comes back normally. Each check then becomes one QCOMPARE between ErrorOf of a lambda and the expected literal. The name follows the style of HeaderOf, PixelsOf and TableOf, the helpers that the tests already use to take blocks apart.

QVERIFY_THROWS_EXCEPTION is the obvious ready-made alternative, but it only checks the exception type. These three checks pin the exact wording, and "Input image is empty" and "Input image is not 8 bit" both arrive as ErrorInvalid, so the macro alone would lose the distinction between them. A macro of my own wrapping try and catch would keep the text, but a function template does the same job without hiding control flow, and QCOMPARE still reports the line of the test itself.

Take Dib8To24(nullptr) as an example. Under the present lines the call raises, the catch runs, and "Input image is empty" is compared with itself. Under the new lines ErrorOf returns "Input image is empty" and the same comparison passes. If Dib8To24 ever returned null here instead, the present lines would fail with just "no error raised". The new lines would fail with "no error raised" as the actual value and "Input image is empty" as the expected one. For the 24-bit block, a wrong message such as "Input image is empty" fails in both forms, because the expected text is "Input image is not 8 bit".

The value returned for a normal return matters. An empty QString would also differ from both expected texts, but it would read in the output like an error with no message. Keeping the present wording makes the cause plain and cannot match either expected message. The helper catches ErrorInvalid alone, as the three catch clauses do, so an exception of another type still leaves the test function uncaught and is not turned into a string.

The lambdas need a little care. The Dib8To24 calls keep their cast to void, since ILDibCls.h marks that function nodiscard. The BitmapToDib overload that takes a TBitmap and fills dib is not marked, so it needs no cast. Its commas sit inside the parentheses of the ErrorOf call, so the preprocessor does not split them into extra QCOMPARE arguments. The lambdas that use wide and dib capture by reference, and they run before ErrorOf returns, so lifetime is not a concern.

No new include is needed, because ErrorInvalid and QString are already used in the present checks. The comments about the null input and the empty bitmap remain true and move with their checks. The three comparisons themselves are what must hold afterwards: a null block and an empty bitmap both give "Input image is empty", and a 24-bit block gives "Input image is not 8 bit". I see no need for a separate test of the helper, since its error path is exercised by all three checks and its other path exists only to make them fail.

@@ -36,6 +36,20 @@
 QByteArray Bgr(QRgb colour)
 {
     return Bytes({qBlue(colour), qGreen(colour), qRed(colour)});
+}
+
+// Runs `call` and gives the message of the ErrorInvalid it raises. A call that returns normally
+// gives "no error raised", which differs from the messages the tests expect. Any other exception
+// passes through.
+template <class Call>
+QString ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ErrorInvalid& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no error raised");
 }
 
 using Convert = HDIB (*)(HDIB);
@@ -225,20 +239,10 @@
 
     void eightToTwentyFourRefusals()
     {
-        try {
-            (void)Dib8To24(nullptr);
-            QFAIL("no error raised");
-        } catch (const ErrorInvalid& error) {
-            // A null input throws instead of returning null, with this exact message.
-            QCOMPARE(error.Message(), QStringLiteral("Input image is empty"));
-        }
+        // A null input throws instead of returning null, with this exact message.
+        QCOMPARE(ErrorOf([] { (void)Dib8To24(nullptr); }), QStringLiteral("Input image is empty"));
         HGLOBAL wide = Make(1, 1, 24, {}, QByteArray(4, '\0'));
-        try {
-            (void)Dib8To24(wide);
-            QFAIL("no error raised");
-        } catch (const ErrorInvalid& error) {
-            QCOMPARE(error.Message(), QStringLiteral("Input image is not 8 bit"));
-        }
+        QCOMPARE(ErrorOf([&] { (void)Dib8To24(wide); }), QStringLiteral("Input image is not 8 bit"));
         // A header that claims more rows than the block holds.
         HGLOBAL truncated = Make(4, 100, 8, kFour, QByteArray(8, '\0'), 0, 400);
         QVERIFY(!Dib8To24(truncated));
@@ -538,13 +542,9 @@
     void emptyBitmapIsAnError()
     {
         HGLOBAL dib = nullptr;
-        try {
-            // An empty bitmap throws with the same message as a null block passed to Dib8To24.
-            BitmapToDib(TBitmap(), 24, 0, nullptr, nullptr, dib);
-            QFAIL("no error raised");
-        } catch (const ErrorInvalid& error) {
-            QCOMPARE(error.Message(), QStringLiteral("Input image is empty"));
-        }
+        // An empty bitmap throws with the same message as a null block passed to Dib8To24.
+        QCOMPARE(ErrorOf([&] { BitmapToDib(TBitmap(), 24, 0, nullptr, nullptr, dib); }),
+                 QStringLiteral("Input image is empty"));
     }
 
     void blockToBitmap_data()
